The histogram chart spells out its layout as bare pixel numbers in every drawing function. Bars, minute ticks, the last-game line and the average arrow each add their own offset, and nothing shows that these offsets belong together, so moving or resizing any part means finding them all by hand. Please rework the drawing so that the layout is stated once and every part is placed from it. The tick comment should also say truthfully how far apart ticks are and when none appear. The chart must stay identical, pixel for pixel, for every record.

The drawing code works, but its layout exists mostly as literals. A bar is drawn at `2 * k + 5`, a tick at `2 * i + 3`, the last-game line at `x + 4`, and the average arrow at `x + 1` to `x + 7`. The vertical axis is at column 3. Each of these numbers depends on the others, yet no line says so. Anyone who widens a bucket or shifts the axis has to rediscover the relation in several functions and will easily miss one.

The relation is simple once it is written out. The axis takes column 3, so the plot starts at column 4, and a bucket is 2 pixels wide. A bar is drawn with `barPen`, which is 2 pixels wide, and such a pen adds the column to the left of the line. Bucket `k` therefore fills columns `2 * k + 4` and `2 * k + 5`, and the line column passed to the pen is the right one of the two. A time that falls exactly on the start of bucket `k` maps to `2 * k + 4`, the left one.

Ticks follow the same layout, but the loop hides it. It runs over `i` from 2, tests `i % every == 1`, and draws at `2 * i + 3`. With `k = i - 1` that is column `2 * k + 5`, exactly the bar column of bucket `k`, for each `k` that is a multiple of `every`. The phrase "under the bar before it" in the comment is a consequence of this shifted index, and it disappears if the loop counts the bucket that the tick really belongs to.

That comment also claims a tick on every whole minute, which is not generally true. The step is `60 / scale.width` in integer division. Three-second buckets give 20 buckets, which is a minute, but nine-second buckets give 6 buckets, which is 54 seconds. For widths from 31 to 60 the step is 1, and `i % 1 == 1` never holds, so no tick is drawn at all. That last result looks like an accident of the modulo, although it is a sensible one, because a tick under every bucket would merge into a solid band.

I considered correcting the 54-second spacing here, and I decide against it. The header promises a chart drawn pixel for pixel, and hard records use nine-second buckets, so moving those ticks would change a picture that players already see. What I do owe the reader is an honest comment and an explicit early return for a step below 2. The behaviour is then stated instead of implied.

For the layout I put a small group of constants next to the pens: `axisColumn`, `plotLeft`, `bucketPixels`, `lastRow`, and the sizes of the arrowheads and of the average arrow. They stay in this source file, because they describe how the chart is drawn and callers only need `paintHistogram`. The chart's outer size and the axis row already have public names, `chartWidth`, `chartHeight` and `chartAxisY`, so the literals 127 and 76 can use those.

Two functions then carry the whole mapping. `barColumn` gives the line column of a bucket and serves both bars and ticks. `markerColumn` gives the column of a time and replaces the pair `timeX` and `markerShown`. Today both markers call `timeX`, ask `markerShown`, and then add the offset of 4 themselves, once in `paintHistogram` and once inside `drawAverageArrow`. Returning a `std::optional<int>` joins the three steps, so a caller is given a column only when the marker is shown.

The limits have to survive this exactly. `markerShown` accepts `x < chartMarkerLimit && x > -8`, and the -8 has no explanation beyond the remark about clipping. It comes from the arrow: its rightmost column is `x + 7`, which lies on the image from `x = -7` upwards. I write the test as `plotLeft + x + averageHead < 0`, that is `x + 7 < 0`, which rejects -8 and accepts -7 just as before. The right limit stays `chartMarkerLimit`, so 119 gets a marker and 120 does not. The value also stays 64 bits wide until both limits have passed, and only then is it narrowed to `int`.

A concrete case is a final time of 33'000 ms on a record with origin 0 and width 3. Under the present lines `timeX(33, scale)` is `66 / 3 = 22`, and the dashed line goes to `22 + 4 = 26`. With `markerColumn` the same 22 is added to `plotLeft`, which gives 26 again. The bar of bucket 11, where 33 seconds falls, is drawn at `2 * 11 + 5 = 27` today and at `4 + 22 + 1 = 27` afterwards, so the marker still sits on the left column of its bar.

For ticks on that record, `every` is 20. The present loop hits `i = 21` and `i = 41` and draws at columns 45 and 85. The new loop starts at bucket 20 and steps by 20, so it reaches buckets 20 and 40, and `barColumn` gives 45 and 85. Buckets of nine seconds make `every` 6, and the first tick is at column 17 either way. The old loop ends at bucket 58 in the new counting, while mine may run to 59. That makes no difference, because 59 is prime and `60 / width` is never 59.

The arrowheads are the other block of literals. The two axis heads take eight separate calls and the average arrow takes seven, although each one is a set of strokes that get shorter by one pixel on every step away from the centre. A loop over the distance `d` states that directly. For the vertical axis the strokes at distance 1 and 2 start at rows 1 and 2 and stop before row 3. For the horizontal axis they start at column 124 and stop before column 126 or 125. For the average arrow they run upwards from row 75 and stop before rows 72, 73 and 74.

Direction matters here, because a chart line includes its first point and excludes its second. I therefore keep every stroke running the way it runs now: the average arrow still starts at the bottom row and goes up, and the axis heads still go down and to the right. Reversing a stroke would shift it by one pixel. The order of strokes within one shape does not matter, since they all share one solid pen.

I also thought about turning the shapes into coordinate tables. That would shorten the functions, but the tables would still hold bare numbers unrelated to the axis or the bucket width, which is the actual problem. Deriving the strokes from the layout is hardly longer and keeps them in place when a constant moves.

Nothing changes for the callers: the options dialog and the tests call `paintHistogram` with the same four arguments. The existing chart tests are probably the best guard for the drawing itself. What I would want pinned is a full image for widths 1, 3 and 9, a record with a width above 30 that shows no ticks, and markers at `x` values of -8, -7, 119 and 120. The -8 and -7 need a record with a suitable origin, since a time before the origin is what makes `x` negative.

@@ -7,6 +7,7 @@
 #include "store/statistics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaro {
 
@@ -17,6 +18,15 @@
 constexpr ChartPen barPen{chartBarColour, 2, false};
 constexpr ChartPen lastGamePen{chartLastGameColour, 1, true};
 constexpr ChartPen averagePen{chartAverageColour, 1, false};
+
+// The layout in pixels; every column and row below is derived from it.
+constexpr int axisColumn = 3;            // the vertical axis
+constexpr int plotLeft = axisColumn + 1; // where bucket 0 starts
+constexpr int bucketPixels = 2;
+constexpr int lastRow = chartHeight - 1;
+constexpr int axisHead = 2;     // strokes on each side of an axis that form its arrowhead
+constexpr int averageHead = 3;  // the same for the average arrow
+constexpr int averageShaft = 8; // height of the average arrow
 
 void line(QImage& image, int x1, int y1, int x2, int y2, const ChartPen& pen) {
     drawChartLine(image, Point{x1, y1}, Point{x2, y2}, pen);
@@ -44,34 +54,40 @@
     return scale;
 }
 
-// x of a time in whole seconds, before the 4-pixel offset of the vertical axis.
-std::int64_t timeX(std::int64_t seconds, const ChartScale& scale) {
-    return (2 * (seconds - scale.origin)) / scale.width;
+// Line column of a bucket's bar: the 2-pixel pen adds the column left of it, where the
+// bucket starts.
+constexpr int barColumn(int bucket) {
+    return plotLeft + bucketPixels * bucket + 1;
 }
 
-// Markers left of the chart would only be clipped away.
-bool markerShown(std::int64_t x) {
-    return x < chartMarkerLimit && x > -8;
+// Column of a time in whole seconds; none when it lies too far right, or so far left that
+// even the average arrow would be clipped away.
+std::optional<int> markerColumn(std::int64_t seconds, const ChartScale& scale) {
+    const std::int64_t x = (bucketPixels * (seconds - scale.origin)) / scale.width;
+    if (x >= chartMarkerLimit || plotLeft + x + averageHead < 0) return std::nullopt;
+    return plotLeft + static_cast<int>(x);
 }
 
 void drawAxes(QImage& image) {
-    line(image, 3, 0, 3, 76, axisPen);
-    line(image, 2, 1, 2, 3, axisPen);
-    line(image, 4, 1, 4, 3, axisPen);
-    line(image, 1, 2, 1, 3, axisPen);
-    line(image, 5, 2, 5, 3, axisPen);
-    line(image, 0, chartAxisY, 127, chartAxisY, axisPen);
-    line(image, 124, 71, 126, 71, axisPen);
-    line(image, 124, 73, 126, 73, axisPen);
-    line(image, 124, 70, 125, 70, axisPen);
-    line(image, 124, 74, 125, 74, axisPen);
+    line(image, axisColumn, 0, axisColumn, chartHeight, axisPen);
+    line(image, 0, chartAxisY, chartWidth, chartAxisY, axisPen);
+    // The strokes of a head get one pixel shorter with each step away from the axis.
+    const int headLeft = chartWidth - 1 - axisHead;
+    for (int d = 1; d <= axisHead; ++d) {
+        line(image, axisColumn - d, d, axisColumn - d, axisHead + 1, axisPen);
+        line(image, axisColumn + d, d, axisColumn + d, axisHead + 1, axisPen);
+        line(image, headLeft, chartAxisY - d, chartWidth - d, chartAxisY - d, axisPen);
+        line(image, headLeft, chartAxisY + d, chartWidth - d, chartAxisY + d, axisPen);
+    }
 }
 
-// A tick every whole minute: every (60 div width) buckets, under the bar before it.
+// A tick under every (60 div width)th bucket: a minute apart when the width divides 60, a
+// little less otherwise. Buckets wider than 30 seconds get none; the ticks would touch.
 void drawTicks(QImage& image, const ChartScale& scale) {
-    const std::int64_t every = 60 / scale.width;
-    for (int i = 2; i < histogramBuckets; ++i)
-        if (i % every == 1) line(image, 2 * i + 3, 73, 2 * i + 3, 75, tickPen);
+    const int every = static_cast<int>(60 / scale.width);
+    if (every < 2) return;
+    for (int k = every; k < histogramBuckets; k += every)
+        line(image, barColumn(k), chartAxisY + 1, barColumn(k), lastRow, tickPen);
 }
 
 // Bars are scaled to the fullest bucket; a count that is not positive has no bar.
@@ -81,18 +97,18 @@
         const std::int64_t count = scale.counts[k];
         if (count <= 0) continue;
         const int h = std::max<int>(1, static_cast<int>(count * chartAxisY / scale.largest));
-        line(image, 2 * k + 5, chartAxisY, 2 * k + 5, chartAxisY - h, barPen);
+        line(image, barColumn(k), chartAxisY, barColumn(k), chartAxisY - h, barPen);
     }
 }
 
-void drawAverageArrow(QImage& image, int x) {
-    line(image, x + 4, 75, x + 4, 67, averagePen);
-    line(image, x + 3, 75, x + 3, 72, averagePen);
-    line(image, x + 5, 75, x + 5, 72, averagePen);
-    line(image, x + 2, 75, x + 2, 73, averagePen);
-    line(image, x + 6, 75, x + 6, 73, averagePen);
-    line(image, x + 1, 75, x + 1, 74, averagePen);
-    line(image, x + 7, 75, x + 7, 74, averagePen);
+// Points up at the column from the chart's last row.
+void drawAverageArrow(QImage& image, int column) {
+    line(image, column, lastRow, column, lastRow - averageShaft, averagePen);
+    for (int d = 1; d <= averageHead; ++d) {
+        const int end = lastRow - (averageHead + 1 - d);
+        line(image, column - d, lastRow, column - d, end, averagePen);
+        line(image, column + d, lastRow, column + d, end, averagePen);
+    }
 }
 
 } // namespace
@@ -110,19 +126,16 @@
 
     if (marks.finalTime != 0 && settings.difficulty == marks.openDifficulty &&
         settings.player == marks.openPlayer) {
-        const std::int64_t x = timeX(marks.finalTime / 1000, scale);
-        if (markerShown(x)) {
-            const int left = static_cast<int>(x) + 4;
-            line(image, left, 0, left, chartAxisY, lastGamePen);
-        }
+        if (const std::optional<int> column = markerColumn(marks.finalTime / 1000, scale))
+            line(image, *column, 0, *column, chartAxisY, lastGamePen);
     }
 
     // Records read from outside may hold any number of games; a count that is not positive
     // has no average.
     if (statistics.gamesPlayed[slot.player][slot.difficulty] > 0 && scale.largest != 0) {
-        const std::int64_t x =
-            timeX(averageSeconds(statistics, slot.player, slot.difficulty), scale);
-        if (markerShown(x)) drawAverageArrow(image, static_cast<int>(x));
+        const std::int32_t seconds = averageSeconds(statistics, slot.player, slot.difficulty);
+        if (const std::optional<int> column = markerColumn(seconds, scale))
+            drawAverageArrow(image, *column);
     }
 }
 
